When picocom cannot be started in its test directory, or the test cannot open or query the serial device, the picocom tests fail without giving the system's reason. The failure output should say what failed and why, so that a broken setup can be diagnosed directly.

The child branch of `Start` ends silently in two cases. If `chdir` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. In neither case is `errno` reported. The parent carries on, and the test then waits up to 10000 ms for "Terminal ready" and prints `picocom.Screen()`, to which the child has contributed no explanation. The device has a similar gap: the result of `open` goes straight to `tcgetattr`, so a failed `open` only shows up as a failed `tcgetattr` on descriptor -1, which hides the real cause.

The child has already made the pseudo-terminal its standard error with `dup2(slave, 2)`, so that is the natural place for its message. The text should reach the screen that the "Terminal ready" assertion already prints. The alternative is to carry the child's `errno` back to the parent over an extra pipe, which is more machinery than a test helper needs. I use `dprintf` on descriptor 2 because it bypasses the stdio buffers inherited across the fork. Both exit codes stay as they are. For the device, I assert on the descriptor before using it, and I add the path and `strerror(errno)` to both that assertion and the first `tcgetattr` one.

Suppose `execvp` finds no picocom in `PATH`. At present the child exits with 127 and writes nothing. With the change it first writes "cannot run picocom: No such file or directory". Suppose instead that `open` fails with `EACCES`. At present the test reports that `tcgetattr` gave -1 where 0 was expected. With the change it stops at the descriptor check and prints the slave path followed by "Permission denied".

A failed start still takes the full "Terminal ready" wait, because only the explanation changes and not how the end of the child is noticed. The new texts do not contain "Terminal ready", so they cannot satisfy that wait by accident. A successful run writes neither message and passes the new descriptor check. The existing transfer cases should therefore pin down that nothing else changes, while running with a `PATH` that lacks picocom is a simple manual check of the new message.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -48,7 +51,11 @@
       dup2(slave, 2);
       if (slave > 2) close(slave);
       close(master_);
-      if (chdir(dir.c_str()) != 0) _exit(126);
+      // Standard error is the screen the test reads: a failure to start explains itself there.
+      if (chdir(dir.c_str()) != 0) {
+        dprintf(2, "cannot enter %s: %s\n", dir.c_str(), strerror(errno));
+        _exit(126);
+      }
       // A plain terminal: picocom's file prompt then reads a line instead of driving the
       // cursor with escape sequences.
       setenv("TERM", "dumb", 1);
@@ -56,6 +63,7 @@
       for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execvp("picocom", argv.data());
+      dprintf(2, "cannot run picocom: %s\n", strerror(errno));
       _exit(127);
     }
     close(slave);
@@ -177,8 +185,9 @@
       dir));
   ASSERT_TRUE(picocom.WaitFor("Terminal ready", 10000)) << picocom.Screen();
   const int device = open(peer.slavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(device, 0) << "cannot open " << peer.slavePath() << ": " << strerror(errno);
   termios before;
-  ASSERT_EQ(tcgetattr(device, &before), 0);
+  ASSERT_EQ(tcgetattr(device, &before), 0) << peer.slavePath() << ": " << strerror(errno);
 
   picocom.Type(c.send ? "\x01\x13" : "\x01\x12");
   ASSERT_TRUE(picocom.WaitFor("*** file: ", 5000)) << picocom.Screen();
